The branch save tests have no written-out case that starts at Beth, the example person who is married twice, and none that picks her as a further root after she came in as Adam's partner. The comparison with the literal walk also checks only the order of members and families, not the number looked up for each. Please cover these, because saved branches depend on both.

The comparison on random data ends with two checks: `members(selection)` against `members(expected)`, and the same for `families`. Both look at the order of inclusion. `BranchSelection` also keeps the opposite direction, `memberNumber` and `familyNumberInBranch`, which are indexed by individual and family number and which the GEDCOM writer probably relies on. Suppose the order is 2, 11, 12 but `memberNumber[12]` holds 2 instead of 3. The present two checks still pass, because neither reads that table. Comparing the two tables directly with those of `expected` makes that selection fail. The literal walk probably fills the same tables in `expected`, since it has to know who is already included, so no new bookkeeping is needed.

The second need is a readable case for a root with several marriages. Random data probably reaches such roots, but a failure there shows a seed, a root and the two lists of numbers, and the marriages behind them have to be worked out by hand. In `exampleFamily()` Beth is person 2, with an earlier marriage to 11 (family 5) and a later one to Adam (family 1). The walk finishes one marriage, children included, before it starts the next. Starting at 2 must therefore give members 2, 11, 12, 1, 3, 5, 6, 4 and families 5, 1, 2. A walk that took both partners first would put 1 directly after 11, and this case would show it. The case first asserts that family 5 is stored as Beth's first marriage, so a change in the example data is not mistaken for a fault in the walk.

The same case then gives Beth a third marriage, family 7, with no husband recorded and a child 16. The family and the child must be appended as the last entries, and the missing partner must not take up a position. That makes nine members and four families.

The second case covers Beth as a further root. When the branch starts at 1, she is a member only as a partner, and partners' other marriages are not followed. So the selection holds 1, 2, 3, 5, 6, 4 and families 1, 2. Choosing 2 next must still walk her, even though she is already a member, and must add 11, 12 and family 5 at the end. Beth keeps number 2, family 5 gets number 3, and her father, person 9, stays out. An implementation that skipped a root already in the selection would lose her earlier marriage without any sign, and that is the mistake this case should pin down.

I could put these checks into the existing cases, but separate names say more when one fails. I use the existing example family rather than building another, because its double marriage is exactly what is needed. The expectations follow from the documented contract of `processBranchRoot`: walk order, first numbers kept, and partners' other marriages left out unless the partner is a root.

@@ -93,6 +93,38 @@
     EXPECT_EQ(members(selection), (Numbers{13, 14, 15}));
     EXPECT_EQ(families(selection), (Numbers{6}));
     EXPECT_FALSE(selection.isMember(1));
+}
+
+TEST(BranchSave, RootMarriedTwiceFinishesOneMarriageBeforeTheNext) {
+    Database db = exampleFamily();
+    ASSERT_EQ(db.individual(2).spouseFamilies[1], 5);
+    DescendantWalk walk;
+    BranchSelection selection;
+    processBranchRoot(db, walk, selection, 2, true, false);
+    EXPECT_EQ(members(selection), (Numbers{2, 11, 12, 1, 3, 5, 6, 4}));
+    EXPECT_EQ(families(selection), (Numbers{5, 1, 2}));
+
+    // A third marriage without a recorded partner still brings its child.
+    addPerson(db, 16, "Late", "Root", 'M');
+    addFamily(db, 7, 0, 2, {16});
+    processBranchRoot(db, walk, selection, 2, true, false);
+    EXPECT_EQ(members(selection), (Numbers{2, 11, 12, 1, 3, 5, 6, 4, 16}));
+    EXPECT_EQ(families(selection), (Numbers{5, 1, 2, 7}));
+}
+
+TEST(BranchSave, PartnerChosenAsFurtherRootAddsTheirOtherMarriage) {
+    const Database db = exampleFamily();
+    DescendantWalk walk;
+    BranchSelection selection;
+    processBranchRoot(db, walk, selection, 1, true, true);
+    EXPECT_FALSE(selection.isBranchFamily(5));
+    // B is a member already, but only as A's partner.
+    processBranchRoot(db, walk, selection, 2, false, true);
+    EXPECT_EQ(members(selection), (Numbers{1, 2, 3, 5, 6, 4, 11, 12}));
+    EXPECT_EQ(families(selection), (Numbers{1, 2, 5}));
+    EXPECT_EQ(selection.memberNumber[2], 2);
+    EXPECT_EQ(selection.familyNumberInBranch[5], 3);
+    EXPECT_FALSE(selection.isMember(9));
 }
 
 TEST(BranchSave, RootWithoutMarriagesAndMembersWhoMarriedEachOther) {
@@ -211,6 +243,9 @@
             processBranchRoot(db, walk, selection, root, true, false);
             EXPECT_EQ(members(selection), members(expected));
             EXPECT_EQ(families(selection), families(expected));
+            // The numbers looked up by individual and family agree as well.
+            EXPECT_EQ(selection.memberNumber, expected.memberNumber);
+            EXPECT_EQ(selection.familyNumberInBranch, expected.familyNumberInBranch);
             loopedCompared += looped;
         }
     }
